The legacy recording test checks that a read returns nothing once file access is disabled, but it does not check adding events in that state. Cover single and list adds, both after a refused open and on an open recording, so that a disabled file cannot silently change a log.

At present the test opens the recording with 1, expects DOS error 26, and confirms that GetDisableFileAccess returns 1 and that a ten-sample read is empty. Then it reopens with 0 and carries on. Reading is the harmless half of the disabled state. The interface also promises that AddEvent returns 0, and that AddEvents returns 0 and empties its list, while access is disabled. Neither promise is asserted at that point, although a log shared between stations is what a wrong write would damage.

I put the new checks directly after the empty read, because the file is already in the right state there and the next line ends that state by reopening. A separate test would have to build another recording just to reach the same point. Access can also be disabled by calling DisableFileAccess on a recording that opened normally. That case differs because the file then has a valid log it could write to, so I cover it at the end of the test, where other is open and its three comments have already been compared.

In both places I take the log text first, offer one comment through AddEvent and a list through AddEvents, and then compare the log text again. The return value alone is not enough, since a file could answer 0 after writing a line. Comparing the whole text catches any added or altered byte. The list size matters too, because the file takes over the events even when it refuses them, and a list still holding them would leave their ownership unclear.

For example, after the refused open, a comment at sample 0 should give 0 from AddEvent, and a list of comments at samples 0 and 200 should give 0 from AddEvents and end with size 0. The present lines make neither call, so a wrong result of 1 or 2 passes unnoticed there; with the new checks it fails on the spot. I leave removing events and data marks under disabled access out of this, because the interface says less about what they do in that state.

@@ -88,6 +88,15 @@
     ExpectDosError([&] { f.Open(path.c_str(), 1); }, 26);
     EXPECT_EQ(f.GetDisableFileAccess(), 1);
     EXPECT_TRUE(Read(f, 0, 10).empty());
+    // Events are refused as well: the file still takes them, but the log stays as it was.
+    const std::string log = ReadText(path);
+    CEegEventList refused;
+    refused.Add(new CCommentEvent(CEegTimeStamp(0), "refused", 3));
+    refused.Add(new CCommentEvent(CEegTimeStamp(kRate), "refused too", 3));
+    EXPECT_EQ(f.AddEvent(new CCommentEvent(CEegTimeStamp(0), "refused", 3)), 0);
+    EXPECT_EQ(f.AddEvents(refused), 0);
+    EXPECT_EQ(refused.GetSize(), 0);
+    EXPECT_EQ(ReadText(path), log);
     f.Open(path.c_str(), 0);
     EXPECT_EQ(f.IsOpen(), 1);
     EXPECT_EQ(f.GetSampleRate(), kRate);
@@ -188,6 +197,16 @@
     EXPECT_EQ(Describe(*comments.GetAt(0)), "200 comment 3 'earlier'");
     EXPECT_EQ(Describe(*comments.GetAt(1)), "400 comment 4 'added'");
     EXPECT_EQ(Describe(*comments.GetAt(2)), "1400 comment 3 'later'");
+
+    // Disabling access to a recording that is open refuses events in the same way.
+    const std::string kept = ReadText(path);
+    other.DisableFileAccess();
+    EXPECT_EQ(other.GetDisableFileAccess(), 1);
+    more.Add(new CCommentEvent(CEegTimeStamp(kRate), "refused", 3));
+    EXPECT_EQ(other.AddEvent(new CCommentEvent(CEegTimeStamp(0), "refused", 3)), 0);
+    EXPECT_EQ(other.AddEvents(more), 0);
+    EXPECT_EQ(more.GetSize(), 0);
+    EXPECT_EQ(ReadText(path), kept);
 }
 
 TEST(DosEegFile, MarkedDataIsCutIntoCutFiles) {
